The commands that talk to one device (read, write, dump and monitor) start the chosen machine before they look at their own arguments. A mistyped address or interval therefore starts a virtual PC or goes to the host's hardware, only for the command to be refused. Please have the address, register, values and interval refused before any machine starts. When the machine choice is wrong as well, the argument's refusal should be the one reported. Also, a subcommand that the dispatcher does not know must end as a failure that names it, rather than run as monitor.

RunCommand decides everything by comparing the subcommand's name with string literals, and the order of those comparisons is the order in which things happen. The registers and decode commands return first. Everything else calls StartMachine, creates a KORComPort, and only then reaches the branch for its own name. For read, write, dump and monitor, ParseDeviceAddress, ReadArguments, WriteArguments and ParseInterval all run after the machine is up.

The comment above those calls says that every argument is checked before the device is touched, and that is true: OpenDevice comes after them. It is a weaker promise than a user expects, though. Starting the machine is itself work with an effect. StartChosenMachine makes the chosen machine the running process and says which one it is, and the choice may be the virtual PC that the user's programs share, or the host's own ports.

Take the arguments `--machine shared read 0x99 CONFIG`. The address parser accepts 0x03 to 0x77, so 0x99 can never be valid on any machine. Under the present lines, StartMachine runs, the port object is constructed, and then ParseDeviceAddress throws BadInput, which ends the run with status 2. With the new order, ParseDeviceAddress throws the same BadInput before StartMachine is called, so the status and the refusal stay as they are and no machine is involved.

Monitor behaves the same way. An interval of `-1` lies outside the range of zero to one day that ParseInterval documents, yet today it is refused only after a machine has been started. Afterwards `monitor 0x4C` with that interval passes the address check, fails in ParseInterval, and goes no further.

None of these parsers needs a machine. They take the typed texts and either return numbers or throw, and the register names come from a fixed register map. What does need a machine is everything Device decides: whether the port exists, whether there is an on-board controller, and whether the medium carries a packet error code. Those checks stay behind OpenDevice and RequireSupport, because they cannot be answered any earlier.

The smallest fix would be to move the parsing block above the StartMachine call. It would work, but it would need one more condition on the command names, so that search, adapters, scan and alert do not try to parse an address they were never given. The function would then test names in one place to decide what to parse, and in another to decide what to run, with the machine start in between. I would rather make the phases explicit than add another layer of string tests.

So CheckDeviceArguments gets the whole job of the first phase. It returns an empty optional for a subcommand that addresses no one device, and otherwise a DeviceRequest holding the address and the one request that the subcommand uses. RunCommand calls it, starts the machine, creates the port object, and passes on to RunOnDevice or RunOnMedium depending on whether there is a request. The order of the phases can then be read in one short function.

I considered a variant for the request instead of a struct with three members of which at most one is filled. A variant would state the exclusivity in the type, but dump would need an empty alternative and each use would need a get or a visitor. The present code already holds default-constructed ReadRequest, WriteRequest and MonitorSettings side by side, so grouping them in a struct is the modest step.

The second weakness is at the end of RunCommand, where the comment admits that every command not dispatched above runs as monitor. The help and the subcommands are defined elsewhere, in DefineCommandLine, so a subcommand added there and forgotten here would open a device and sample it with default settings. I turn the name into an enum value once, in SubcommandNamed, and throw CommandFailed for a name the table does not hold. That gives status 1, which fits: the user typed something the parser accepted, and the tool is at fault, so calling it bad input would mislead.

The table has ten names. Nine of them are compared literally today, and monitor is named too, because its settings are parsed under that name. As far as these lines show, no other name is served, but it is worth checking against DefineCommandLine that it offers exactly these ten. Once the name is translated, the rest of the dispatch compares enum values, so a misspelt literal can no longer silently skip a branch.

One effect is visible when two things are wrong at once. With a bad address and a machine that cannot be started, the user sees the machine's message today and will see the address's message afterwards. I think that is the better one to show first, since the address is wrong on every machine. Among the device arguments the order does not move: the address is still parsed before the register and values.

Object lifetimes need a little care, because the Device objects now live in inner functions. The KORComPort stays a local of RunCommand and is passed down by reference, so it is created after the machine starts and outlives any Device that uses it, as it does now. StartMachine also takes the arguments by non-const reference and folds in the --i2c choice, so RunOnDevice and RunOnMedium must receive the same Arguments object after that call, which they do.

The other branches keep their conditions. An on-board scan on a machine with kernel media still goes to ScanAdapters without opening a Device, alert still requires a receive byte before sending anything, and write and alert still pass through SayWhereTheChangeWent. For dump and monitor, the packet error code is still checked against the medium and then enabled on the bus. The trace refusal for registers and decode keeps its wording, built from the subcommand's name. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin the order rather than just the refusal, because the refusal exists today. The simplest way is a machine option that cannot start, combined with address 0x99: the message on the error stream should be the address's, and the status 2. The same pair with a bad interval covers monitor. A valid read, write, dump and monitor on the virtual PC should give the results they give now, and a search, which has no address, should still run without being asked for one.

@@ -1,8 +1,10 @@
 /*
  * Run parses the command line with CLI11 into Arguments, then RunCommand dispatches the chosen
- * subcommand. The registers and decode commands run without any machine. Every other command
- * starts the machine first, folding in the trace file and the --i2c choice, then creates the
- * component's port. Every argument is checked before a Device is opened. Run maps each exception
+ * subcommand. The registers and decode commands run without any machine. The commands that address
+ * one device have their address, register, values and interval checked next, so a mistyped one is
+ * refused before any machine starts. Then the machine is started, folding in the trace file and
+ * the --i2c choice, and the component's port is created. What depends on the machine, such as the
+ * port and the transfers its medium carries, is checked with the Device. Run maps each exception
  * to an exit status, writes its message on err and, with --json, also writes an error object on
  * out.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "Arguments.h"
 #include "comport/KORComPort.h"
@@ -28,6 +32,23 @@
 namespace qtsctl {
 
 namespace {
+
+enum class Subcommand { Registers, Decode, Search, Adapters, Scan, Alert, Read, Write, Dump, Monitor };
+
+// The subcommand of a name that the command line offers.
+Subcommand SubcommandNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, Subcommand> kSubcommands[] = {
+      {"registers", Subcommand::Registers}, {"decode", Subcommand::Decode},
+      {"search", Subcommand::Search},       {"adapters", Subcommand::Adapters},
+      {"scan", Subcommand::Scan},           {"alert", Subcommand::Alert},
+      {"read", Subcommand::Read},           {"write", Subcommand::Write},
+      {"dump", Subcommand::Dump},           {"monitor", Subcommand::Monitor},
+  };
+  for (const auto& [known, subcommand] : kSubcommands)
+    if (known == name) return subcommand;
+  // A name that the parser accepts but this table lacks must not run as some other command.
+  throw CommandFailed("the command \"" + std::string(name) + "\" is not implemented");
+}
 
 // The trace is the virtual PC's: its board records every line change from
 // machine start and writes the file when the program ends.
@@ -154,6 +175,30 @@
   return request;
 }
 
+// What a command asks of the one device it addresses, already checked. Beside the address, only
+// the member of the chosen subcommand is filled in; dump needs none.
+struct DeviceRequest {
+  std::uint8_t address = 0;
+  ReadRequest read;
+  WriteRequest write;
+  MonitorSettings monitor;
+};
+
+// Empty for a subcommand that addresses no one device. Nothing here needs a machine, so it runs
+// before StartMachine: a refused argument starts no virtual PC and creates no trace file.
+std::optional<DeviceRequest> CheckDeviceArguments(Subcommand subcommand, const Arguments& arguments) {
+  const bool addressesDevice = subcommand == Subcommand::Read || subcommand == Subcommand::Write ||
+                               subcommand == Subcommand::Dump || subcommand == Subcommand::Monitor;
+  if (!addressesDevice) return std::nullopt;
+  DeviceRequest request;
+  request.address = ParseDeviceAddress(arguments.address);
+  if (subcommand == Subcommand::Read) request.read = ReadArguments(arguments);
+  if (subcommand == Subcommand::Write) request.write = WriteArguments(arguments);
+  if (subcommand == Subcommand::Monitor)
+    request.monitor = {ParseInterval(arguments.interval), arguments.count, arguments.logFile};
+  return request;
+}
+
 // A change made on a virtual PC that ended with the command must not seem
 // kept: the next command starts a new board with its power-on values.
 int SayWhereTheChangeWent(const qtscli::ResolvedMachine& machine, int status, Output& output) {
@@ -184,51 +229,57 @@
   }
 }
 
-int RunCommand(const std::string& command, Arguments& arguments, std::istream& in, Output& output) {
-  // These need no machine.
-  if (command == "registers" || command == "decode") {
-    // These commands touch no bus, so a trace would record nothing.
-    if (!arguments.traceFile.empty()) throw BadInput("--trace records the virtual PC's bus; " + command + " uses none");
-    return command == "registers" ? ListRegisters(output) : Decode(arguments.decode, in, output);
-  }
-  // The machine is started before the port object is created and before platform::Current() is
-  // consulted below.
-  const qtscli::ResolvedMachine machine = StartMachine(arguments);
-  comport::KORComPort comPort;
-  if (command == "search") return Search(comPort, ChosenMedia(arguments.media), output);
-  if (command == "adapters") return ListAdapters(output);
+// The commands that look at whole media: search, adapters, scan and alert. The machine is running.
+int RunOnMedium(Subcommand subcommand, const Arguments& arguments, const qtscli::ResolvedMachine& machine,
+                comport::KORComPort& comPort, Output& output) {
+  if (subcommand == Subcommand::Search) return Search(comPort, ChosenMedia(arguments.media), output);
+  if (subcommand == Subcommand::Adapters) return ListAdapters(output);
   // On a machine with kernel media, an on-board scan goes through its adapters and opens no
   // Device.
-  if (command == "scan" && arguments.medium.onBoard && platform::Current().KernelMedia()) return ScanAdapters(output);
-  if (command == "scan" || command == "alert") {
-    Device device = OpenDevice(comPort, arguments, machine);
-    if (command == "scan") return Scan(comPort, device, output);
-    // An alert is a receive byte without PEC, checked against the medium before anything is sent.
-    device.RequireSupport(transfers::Transfer::ReceiveByte, false, "a receive byte");
-    return SayWhereTheChangeWent(machine, Alert(device, output), output);
-  }
-
-  // Every argument is checked before the device is touched.
-  const std::uint8_t address = ParseDeviceAddress(arguments.address);
-  ReadRequest read;
-  WriteRequest write;
-  MonitorSettings monitor;
-  if (command == "read") read = ReadArguments(arguments);
-  if (command == "write") write = WriteArguments(arguments);
-  if (command == "monitor") monitor = {ParseInterval(arguments.interval), arguments.count, arguments.logFile};
-  Device device = OpenDevice(comPort, arguments, machine, address);
-  if (command == "dump" || command == "monitor") {
+  if (subcommand == Subcommand::Scan && arguments.medium.onBoard && platform::Current().KernelMedia())
+    return ScanAdapters(output);
+  Device device = OpenDevice(comPort, arguments, machine);
+  if (subcommand == Subcommand::Scan) return Scan(comPort, device, output);
+  // An alert is a receive byte without PEC, checked against the medium before anything is sent.
+  device.RequireSupport(transfers::Transfer::ReceiveByte, false, "a receive byte");
+  return SayWhereTheChangeWent(machine, Alert(device, output), output);
+}
+
+// The commands that address one device: read, write, dump and monitor. The machine is running.
+int RunOnDevice(Subcommand subcommand, const DeviceRequest& request, const Arguments& arguments,
+                const qtscli::ResolvedMachine& machine, comport::KORComPort& comPort, std::istream& in,
+                Output& output) {
+  Device device = OpenDevice(comPort, arguments, machine, request.address);
+  if (subcommand == Subcommand::Dump || subcommand == Subcommand::Monitor) {
     // PEC support is checked first, then enabled on the bus, so every register read of the dump or
     // monitor carries it.
     device.RequireSupport(transfers::Transfer::ReadByte, arguments.pec, "a read byte with PEC");
     device.Bus().UsePec(arguments.pec);
   }
 
-  if (command == "read") return Read(device, read, output);
-  if (command == "write") return SayWhereTheChangeWent(machine, Write(device, write, in, output), output);
-  if (command == "dump") return Dump(device, arguments.all, output);
-  // Every command not dispatched above reaches this line and runs as monitor.
-  return Monitor(device, monitor, output);
+  if (subcommand == Subcommand::Read) return Read(device, request.read, output);
+  if (subcommand == Subcommand::Write)
+    return SayWhereTheChangeWent(machine, Write(device, request.write, in, output), output);
+  if (subcommand == Subcommand::Dump) return Dump(device, arguments.all, output);
+  // CheckDeviceArguments makes requests for four subcommands only; monitor is the one left.
+  return Monitor(device, request.monitor, output);
+}
+
+int RunCommand(const std::string& name, Arguments& arguments, std::istream& in, Output& output) {
+  const Subcommand subcommand = SubcommandNamed(name);
+  // These need no machine.
+  if (subcommand == Subcommand::Registers || subcommand == Subcommand::Decode) {
+    // These commands touch no bus, so a trace would record nothing.
+    if (!arguments.traceFile.empty()) throw BadInput("--trace records the virtual PC's bus; " + name + " uses none");
+    return subcommand == Subcommand::Registers ? ListRegisters(output) : Decode(arguments.decode, in, output);
+  }
+  const std::optional<DeviceRequest> request = CheckDeviceArguments(subcommand, arguments);
+  // The machine is started before the port object is created and before a command consults
+  // platform::Current().
+  const qtscli::ResolvedMachine machine = StartMachine(arguments);
+  comport::KORComPort comPort;
+  if (request) return RunOnDevice(subcommand, *request, arguments, machine, comPort, in, output);
+  return RunOnMedium(subcommand, arguments, machine, comPort, output);
 }
 
 // The message always goes to err; in JSON mode an error object with its machine-readable cause and
